Every option of zorbrix-server except the database URL has to stand on the command line, so a full setup with limits is long to write and hard to annotate. Please let `--options FILE` read options from a file, one a line and spelled as on the command line, with blank lines and `#` comments skipped. Options after `--options` should win over the file, and a mistake in a line should be reported with file name and line number. One-off commands stay on the command line. Also add `--show-settings`, which prints the settled options in the file's form and exits without serving.

The argument loop in `main` walks `argv` directly, and its `value` lambda hands out `argv[++i]`. Apart from `ZORBRIX_DATABASE`, which is consulted for the database URL after the loop, these words are the only source of settings. With the timeouts, connection caps and size limits all being options, a complete setup becomes one very long command with no room for a remark on why a limit has its value. I want the same options to be readable from a file.

The present lines give no opening for this. `zorbrix-server --options server.conf` reaches the final `else` and fails with "unknown argument '--options'". The loop is also tied to `argc` and `argv`, which cannot grow, so the words of a file have nowhere to go. The main structural step is therefore to copy the arguments into a `std::vector<Argument>` and to run the loop over that.

I keep the existing if-chain and feed it more words, because the chain already holds every range check and every message. A separate parser with its own key names would need a second table of options, and the two could drift apart. If the file spells an option exactly as the command line does, `--max-body 1024` means the same in both places, and an option added to the chain later works in files without further effort.

The file's words are inserted directly behind the name that `--options` takes, at the moment the loop gets there. Expanding them in a pass before the loop would be wrong, because an option's value is taken as it stands, even when it begins with dashes. In `--hall --options`, the second word is a hall name, and only the loop knows that. Inserting on the spot keeps this reading intact.

In-place insertion also settles precedence without a special rule. The loop assigns settings from left to right, so the last assignment wins. If `server.conf` contains `--port 8080`, then `--options server.conf --port 9000` gives port 9000, while `--port 9000 --options server.conf` gives 8080. The usage text says that the file's options stand in place of `--options`, so an operator can predict both results.

Insertion may move the vector's storage, which matters for anything that points into it. The loop therefore copies the current `Argument` at the start of each round, and `arg` refers to that copy. The file name is likewise copied into a `std::string` before the insertion happens. The other branches use the view returned by `value` straight away, and none of them changes the vector.

The most delicate case is a line that lacks its value. Suppose line 3 of `server.conf` is just `--port` and line 4 is `--hall gold`. If `value` only checked that another word exists, it would hand `--hall` to `--port`, and the message would blame the wrong thing. Each `Argument` therefore carries an `origin`, such as "server.conf:3: ", and `value` refuses a next word whose origin differs. The result is "server.conf:3: --port needs a value".

For words from the command line the origin is empty, so two neighbouring command line words always compare equal and the check changes nothing for them. The same string is put in front of the messages raised inside the loop. A bad `--port` on the command line therefore reads exactly as it does today, and the same mistake in a file names its line. The check that `--pool` has a database runs after the loop, concerns the combination of options, and keeps its text without a prefix.

A line is trimmed and then split at its first blank, and whatever follows is the value. A hall name or folder with blanks inside thus needs no quoting: `--hall Main Hall` yields the value `Main Hall`. A `#` counts as a comment only at the start of a line, so it can still occur in a value. The carriage return belongs to the trimmed characters, so a file saved with Windows line ends works. An empty value or one with outer blanks cannot be written in a file, which I accept for the sake of the simple format.

Some words make no sense in a file. `--help` and `--gen-key` return from inside the loop instead of describing a server, `--show-settings` is a question about the result, and a nested `--options` could include itself without end. `readOptionsFile` refuses these by name with the line number. Relative paths in a file are used just as they would be on the command line; resolving them against the file's own folder would give one option two meanings.

Reading errors go through `fail`, so an unreadable file ends with status 64 like any other usage mistake, and I extend the comment on `kUsageError` to say so. I test the stream after opening and look at `bad()` after the loop as well. Otherwise a read that breaks off halfway would look like a shorter file, and the server would start with some of its limits silently missing.

Once settings come from several places, an operator needs to see what they add up to. `--show-settings` therefore prints the settled options after the environment lookup and the `--pool` check, but before the descriptor limit is raised, so no listener is opened. Timeouts are held in milliseconds and are converted back to seconds: an idle timeout of 5000 ms prints as `--idle-timeout 5`. An empty text becomes a comment line, because a bare option name would be refused when read back.

The database needs care in that output. `--database` refuses a URL that carries a password, but the one from `ZORBRIX_DATABASE` may have one, and printing it would produce a line that an options file rejects. In that case a comment takes its place. `--pool` is printed only when there is a database, since it is refused without one. `dataDir` and `signKeyFile` go through `std::filesystem::path`, because they are probably paths, and streaming a path directly would put quotes around it.

Tests can run the program with `--show-settings` and compare its output, which avoids binding a port. They should pin down both orders of `--options` and `--port`, a value with inner blanks, skipped comments, and a line without a value followed by another option. They should also check that a nested `--options` and a missing file end with status 64, and that saving the output and reading it back prints the same text again for ordinary values. One case should keep `--hall --options` as a plain hall name.

@@ -6,12 +6,16 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/signature/file_signature.h"
 #include "server/game_server.h"
@@ -19,8 +23,8 @@
 
 namespace {
 
-// Exit status for a bad command line, kept apart from the 1 that a failed key pair or server run
-// returns.
+// Exit status for a bad command line or options file, kept apart from the 1 that a failed key pair
+// or server run returns.
 constexpr int kUsageError = 64;
 constexpr int kMaxSeconds = 3600;
 // A limit given to parseInt must have at most nine digits, since longer text is refused before its
@@ -33,6 +37,7 @@
     out << "usage: zorbrix-server --data DIR [--port N] [--bind ADDRESS] [--list-size N]\n"
            "                      [--public-host HOST[:PORT]] [--hall NAME] [--sign-key FILE]\n"
            "                      [--database postgresql://...] [--pool N] [LIMITS]\n"
+           "                      [--options FILE] [--show-settings]\n"
            "       zorbrix-server --gen-key PUBLIC_FILE SECRET_FILE\n"
            "  --data DIR          folder of the update files, and of the top list database when\n"
            "                      no PostgreSQL database is named (required)\n"
@@ -49,6 +54,11 @@
            "                      its signature as NAME.sig\n"
            "  --gen-key PUB SEC   writes a new key pair: the public key for the game's\n"
            "                      \"UpdatePublicKey\" setting and the secret key (mode 0600)\n"
+           "  --options FILE      read options from FILE, one a line and spelled as here; they stand in\n"
+           "                      place of --options, so options after it win. A value runs to the end\n"
+           "                      of its line; blank lines and lines starting with # are skipped.\n"
+           "                      --help, --gen-key, --options and --show-settings are refused there\n"
+           "  --show-settings     print the settled options in the form of an options file and exit\n"
            "Limits (defaults in brackets):\n"
            "  --head-timeout S      seconds for a whole request head, from its first byte or the "
            "connection's start [10]\n"
@@ -96,6 +106,60 @@
     return true;
 }
 
+// One word of the command line or of an options file.
+struct Argument {
+    std::string text;
+    // Goes in front of an error message: "FILE:LINE: " for a word from an options file, empty for
+    // one from the command line.
+    std::string origin;
+};
+
+// The carriage return is among them, so a file with Windows line ends reads the same.
+constexpr std::string_view kBlanks = " \t\r";
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The words of an options file, in order: for each line the option and, when there is one, its
+// value. Whether the option exists and the value suits it is left to the argument loop in main.
+std::vector<Argument> readOptionsFile(const std::string& file) {
+    std::ifstream in(file);
+    if (!in) {
+        fail("cannot read the options file " + file);
+    }
+    std::vector<Argument> words;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string_view text = trimmed(line);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const std::string origin = file + ":" + std::to_string(number) + ": ";
+        // Only the first blank separates: "--hall Main Hall" has the value "Main Hall".
+        const std::size_t end = text.find_first_of(kBlanks);
+        const std::string name(text.substr(0, end));
+        // These ask for something other than a setting, and a nested --options could go in circles.
+        if (name == "--help" || name == "-h" || name == "--gen-key" || name == "--options" ||
+            name == "--show-settings") {
+            fail(origin + name + " is not allowed in an options file");
+        }
+        words.push_back({name, origin});
+        if (end != std::string_view::npos) {
+            words.push_back({std::string(trimmed(text.substr(end))), origin});
+        }
+    }
+    // The loop ends on a read error as it does at the end of the file; only this tells them apart.
+    if (in.bad()) {
+        fail("cannot read the options file " + file);
+    }
+    return words;
+}
+
 // Writes a new key pair; the secret file is created private and never overwritten.
 int writeKeyPair(const std::string& publicFile, const std::string& secretFile) {
     const zorbrix::platform::SigningKeyPair pair = zorbrix::platform::GenerateSigningKeyPair();
@@ -127,30 +191,84 @@
     return 0;
 }
 
+// Prints the settled options, one a line, in the form readOptionsFile takes.
+void showSettings(const zorbrix::server::ServerSettings& settings, std::ostream& out) {
+    // An option without a value is refused in an options file, so an empty one becomes a comment.
+    auto text = [&](std::string_view name, const std::string& value) {
+        if (value.empty()) {
+            out << "# " << name << " is empty\n";
+        } else {
+            out << name << " " << value << "\n";
+        }
+    };
+    auto number = [&](std::string_view name, auto value) { out << name << " " << value << "\n"; };
+    // Back from the milliseconds of the settings to the whole seconds of the options.
+    auto seconds = [&](std::string_view name, std::chrono::milliseconds value) {
+        number(name, std::chrono::duration_cast<std::chrono::seconds>(value).count());
+    };
+    text("--data", std::filesystem::path(settings.dataDir).string());
+    // Only the environment can supply a URL with a password, and --database would refuse it.
+    if (zorbrix::server::UrlHasPassword(settings.databaseUrl)) {
+        out << "# --database is left out: the URL in ZORBRIX_DATABASE carries a password\n";
+    } else {
+        text("--database", settings.databaseUrl);
+    }
+    // Without a database --pool is refused.
+    if (!settings.databaseUrl.empty()) {
+        number("--pool", settings.poolSize);
+    }
+    number("--port", settings.port);
+    text("--bind", settings.bindAddress);
+    number("--list-size", settings.worldListSize);
+    text("--public-host", settings.publicHost);
+    text("--hall", settings.defaultHall);
+    text("--sign-key", std::filesystem::path(settings.signKeyFile).string());
+    seconds("--head-timeout", settings.http.headTimeout);
+    seconds("--idle-timeout", settings.http.idleTimeout);
+    seconds("--write-timeout", settings.http.writeTimeout);
+    seconds("--drain-timeout", settings.http.drainTimeout);
+    number("--max-connections", settings.http.maxConnections);
+    number("--max-per-address", settings.http.maxPerAddress);
+    number("--max-request-line", settings.http.limits.requestLine);
+    number("--max-header-bytes", settings.http.limits.headerBytes);
+    number("--max-body", settings.http.limits.body);
+    number("--workers", settings.http.workers);
+}
+
 }  // namespace
 
-// Reads the arguments from left to right, settles where the database is, raises the descriptor
-// limit, blocks the stop signals and then serves until stopped. Help and key generation return
-// from inside the argument loop, so they need no --data, but a bad argument before them still
-// fails first.
+// Reads the arguments from left to right, with the words of an options file in the place where it
+// is named, settles where the database is, raises the descriptor limit, blocks the stop signals
+// and then serves until stopped. Help and key generation return from inside the argument loop, so
+// they need no --data, but a bad argument before them still fails first. --show-settings returns
+// once the settings are settled and checked.
 int main(int argc, char** argv) {
     zorbrix::server::ServerSettings settings;
     bool poolGiven = false;
+    bool showGiven = false;
+    std::vector<Argument> arguments;
     for (int i = 1; i < argc; ++i) {
-        std::string_view arg = argv[i];
+        arguments.push_back({argv[i], {}});
+    }
+    // The list grows while it is walked: --options inserts the words of its file.
+    for (std::size_t i = 0; i < arguments.size(); ++i) {
+        // A copy, because that insertion may move the elements.
+        const Argument argument = arguments[i];
+        const std::string& arg = argument.text;
         // Takes the argument after the current one and moves i onto it, so the loop's own step
-        // then passes it: with "--port 80" i goes from 1 to 2 here and to 3 in the loop. The text
-        // is taken as it stands, even if it begins with dashes.
+        // then passes it: with "--port 80" i goes from 0 to 1 here and to 2 in the loop. The text
+        // is taken as it stands, even if it begins with dashes. A word of another origin belongs
+        // to another line, so an option at the end of its line has no value.
         auto value = [&]() -> std::string_view {
-            if (i + 1 >= argc) {
-                fail(std::string(arg) + " needs a value");
-            }
-            return argv[++i];
+            if (i + 1 >= arguments.size() || arguments[i + 1].origin != argument.origin) {
+                fail(argument.origin + arg + " needs a value");
+            }
+            return arguments[++i].text;
         };
         auto number = [&](int low, int high, int& out) {
             const std::string_view text = value();
             if (!parseInt(text, low, high, out)) {
-                fail(std::string(arg) + " must be a whole number from " + std::to_string(low) + " to " +
+                fail(argument.origin + arg + " must be a whole number from " + std::to_string(low) + " to " +
                      std::to_string(high) + ", not '" + std::string(text) + "'");
             }
         };
@@ -183,11 +301,13 @@
         } else if (arg == "--database") {
             settings.databaseUrl = std::string(value());
             if (!zorbrix::server::IsPostgresUrl(settings.databaseUrl)) {
-                fail("--database must be a postgresql:// or postgres:// URL");
+                fail(argument.origin + "--database must be a postgresql:// or postgres:// URL");
             }
             // Any user can read a command line; the environment and the password file are private.
+            // The same rule holds in an options file, so the option means one thing in both places.
             if (zorbrix::server::UrlHasPassword(settings.databaseUrl)) {
                 fail(
+                    argument.origin +
                     "--database must not carry a password; put it into ~/.pgpass (or PGPASSFILE), or pass "
                     "the URL in ZORBRIX_DATABASE");
             }
@@ -227,8 +347,17 @@
             const std::string publicFile(value());
             const std::string secretFile(value());
             return writeKeyPair(publicFile, secretFile);
+        } else if (arg == "--options") {
+            const std::string file(value());
+            std::vector<Argument> words = readOptionsFile(file);
+            // i stands on the file name now, so the loop goes on with the first word of the file
+            // and comes to the rest of the command line after its last one.
+            arguments.insert(arguments.begin() + static_cast<std::ptrdiff_t>(i + 1),
+                             std::make_move_iterator(words.begin()), std::make_move_iterator(words.end()));
+        } else if (arg == "--show-settings") {
+            showGiven = true;
         } else {
-            fail("unknown argument '" + std::string(arg) + "'");
+            fail(argument.origin + "unknown argument '" + arg + "'");
         }
     }
     if (settings.dataDir.empty()) {
@@ -247,6 +376,12 @@
     // Has to come after the environment lookup, which may have supplied the URL that --pool needs.
     if (poolGiven && settings.databaseUrl.empty()) {
         fail("--pool sizes the PostgreSQL connections; it needs --database or ZORBRIX_DATABASE");
+    }
+
+    // Only here are the environment and every options file taken into account.
+    if (showGiven) {
+        showSettings(settings, std::cout);
+        return 0;
     }
 
     // Every connection is a descriptor: take all the process may have.
